The resize tests work out the filter weights by hand only on pictures one row high, so a mistake in the vertical direction could pass unnoticed. Please extend the triangle halving case and the bicubic hard-edge case so that the same values are also checked running down a column. Add a case that halves a picture in width and height together against hand-computed results. The bicubic enlargement test should also check the last row at the even output columns, not just the bottom-right corner. The current horizontal checks must stay as strict as they are.

The two tests that work out filter weights by hand both use a picture one row high. `HalvingAveragesNeighbours` adopts its pixels as 4 by 1 and resizes to 2 by 1, and `BicubicOvershootBecomesBlackNotGarbage` adopts 8 by 1 and resizes to 27 by 1. With a height of 1 going in and coming out, the vertical direction has nothing to mix. Any weight that a resize applies down a column is therefore left unpinned by these two tests.

That matters because the declaration of `Resize` describes the non-bicubic path as a two-pass triangle filter. One pass works along rows and the other down columns, and the second has its own strides and index arithmetic even if the weights come from shared code. I expect the implementation to share the weight computation, but that is an inference. A test should hold whether or not it is true.

`BicubicRepeatsTheLastColumnAndRow` has a milder form of the same gap. Its loop compares output column 11 with source column 5 for the even rows, so the last column is checked over its height. For the last row, the test looks only at the bottom-right corner, output pixel (11, 9) against source pixel (5, 4). A mistake that damaged the rest of row 9 and spared the corner would get through.

A concrete case shows what is missed. The values 1, 3, 1, 3 halved with the triangle filter give 2/3 of 1 plus 1/3 of 3 for the first pixel, which is 5/3. The second is .25 times 3, plus .5 times 1, plus .25 times 3, which is 2. Suppose the vertical pass used a plain average of two neighbours instead. A column of the same values would then start with 2 rather than 5/3, and the present test would still pass because it never resizes a column.

The simplest remedy is to feed the same line of values through the image in both directions and keep the same expectations. I want a small helper, `ResizedLine`, that takes the values, the output length, a `down` option and the filter choice. It builds a picture one pixel thick, resizes it along its length and returns the bytes through `PixelsOf`. In a picture one pixel thick, pixel i starts at byte 4 times i in either direction, so the checks need no separate indexing for columns.

The two tests currently differ in how they fill blue: the halving case sets all three channels to the value, while the hard-edge case leaves blue at zero. I let the helper always leave blue at zero. The halving checks read channel 0 and channel 1, and the shared exponent depends on the largest channel, which red and green already supply. Those two channels therefore encode to the same mantissas and exponent as before, and no check loses anything.

The helper also states the expected width and height after the resize. When `down` is true the result must be 1 wide and `length` high, and the other way round when it is false. Without this, an implementation that swapped the two dimensions could return the right number of bytes in the right order and still look correct. These are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

Another route would be to transpose a generated picture, resize both versions and compare them. I prefer not to, because the two passes run in a fixed order and may round between them, so a transposed result need not match byte for byte. Such a comparison would need a tolerance that is hard to justify for arbitrary pixels. It would also only show that the directions agree, not that either one is right. Hand-computed numbers are clearer, and the tests already have them.

A picture one pixel thick still exercises only one pass at a time, so I also want a small case in which both do real work. I take a 4 by 4 picture whose pixels are a column value times a row value, with 1, 3, 1, 3 across and 1, 4, 2, 4 down. The filter is separable, so halving it should give the product of the two halved lines. Across, those are 5/3 and 2. Down, they are 2/3 of 1 plus 1/3 of 4, which is 2, and .25 times 4, plus .5 times 2, plus .25 times 4, which is 3.

The four expected pixels are therefore 10/3, 4, 5 and 6 in row-major order. Using different values across and down is deliberate. With the same line in both directions the result would be symmetric, and swapping rows with columns would go unseen. Here the top-right pixel is 4 and the bottom-left pixel is 5, so a swap fails clearly.

That case needs a tolerance, because the mantissas have 8 bits and `RgbeEncode` truncates. For values between 4 and 8 one mantissa step is 1/32, about 0.03, and the picture may be rounded once in each pass. A tolerance of 0.1 covers two such losses, while the expected values lie at least 0.6 apart. For the single lines I keep the existing strictness: 0.01 around 5/3, and exact equality for 2. The weights .25 and .5 and the values 1 and 3 are exact in binary, so the column should reach 2 as exactly as the row does.

In the hard-edge case the expectations carry over by position. Stretching 8 pixels to 27 puts output pixel 9 at 72/27, about 2.67, which is still on the black side of the edge between pixels 3 and 4. Its outermost neighbour is the bright pixel 4, which the cubic weights negatively, so the sum falls below zero and has to be stored as black. The limits of 1e-3 for the first ten outputs and 115 for all 27 apply unchanged to a column.

For the bicubic last row, output row 9 maps to 4.5 and is limited to source row 4, the same limit the corner check already relies on. An even output column x falls exactly on source column x / 2, so no horizontal blending takes place. Output pixel (4, 9), for instance, must repeat source pixel (2, 4). I compare the three mantissas halved, just as the last-column loop does, and leave the corner check to cover all four bytes.

Both line tests loop over `down` with a plain range of false and true, and print the flag when a check fails, so a failure says which direction broke. A parameterised fixture would be heavier than two runs deserve. Apart from the new assertions, only the opening comment of the file needs a touch, since it should say that the weights are covered along rows and down columns. I have not run any of this. The column expectations rest on the filter treating both directions alike, and that is precisely what these tests are meant to pin down.

@@ -3,8 +3,8 @@
  * shared exponent. FillNatural turns a generated picture into such pixels. PixelsOf snapshots the
  * raw bytes so results can be compared byte for byte, and Decoded reads one channel back as a
  * float. The tests cover same-size resizing, what ResampleFrom carries over, bilinear and bicubic
- * weights, edge limiting, refused sizes reported through the message-box handler, and identical
- * output for one or seven worker threads.
+ * weights along rows and down columns, edge limiting, refused sizes reported through the
+ * message-box handler, and identical output for one or seven worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 float Decoded(const std::uint8_t* pixel, int channel)
 {
     return pixel[3] ? float(pixel[channel]) * std::ldexp(1.0f, pixel[3] - 136) : 0.0f;
+}
+
+// Resizes a picture one pixel thick along its length and returns the resulting bytes. The values
+// run along a row, or down a column when down is set; either way pixel i starts at byte 4 × i.
+// Red and green carry the value, blue stays black.
+std::vector<std::uint8_t> ResizedLine(const std::vector<float>& values, int length, bool down, bool bicubic)
+{
+    PixelBuffer pixels = NewPixelBuffer(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        RgbeEncode(values[i], values[i], 0.0f, pixels.get() + i * 4);
+    const int count = int(values.size());
+    CHdrImage image;
+    image.AdoptPixels(std::move(pixels), down ? 1 : count, down ? count : 1);
+    image.Resize(down ? 1 : length, down ? length : 1, bicubic);
+    EXPECT_EQ(down ? 1 : length, image.GetWidth());
+    EXPECT_EQ(down ? length : 1, image.GetHeight());
+    return PixelsOf(image);
 }
 
 // Swaps in a handler that records every message text and answers IDOK, so tests can check what
@@ -111,19 +128,38 @@
 
 TEST(HdrImageResize, HalvingAveragesNeighbours)
 {
-    // Two columns 1 and 3, then 1 and 3 again: halved, column 1 sits on source column 2.
-    CHdrImage image;
-    PixelBuffer pixels = NewPixelBuffer(4 * 4);
-    const float values[4] = {1, 3, 1, 3};
-    for (int x = 0; x < 4; ++x)
-        RgbeEncode(values[x], values[x], values[x], pixels.get() + x * 4);
-    image.AdoptPixels(std::move(pixels), 4, 1);
-    image.Resize(2, 1, false);
-    // Column 0: (2/3) * 1 + (1/3) * 3; column 1: .25 * 3 + .5 * 1 + .25 * 3 = 2.
-    EXPECT_NEAR(5.0f / 3.0f, Decoded(image.GetData(), 0), 0.01f);
-    // EXPECT_EQ rather than NEAR: 2.0 encodes exactly as mantissa 128 with exponent 130, so any
-    // weight error would show.
-    EXPECT_EQ(2.0f, Decoded(image.GetData() + 4, 1));
+    // Two pixels 1 and 3, then 1 and 3 again, along a row and then down a column: halved, pixel 1
+    // sits on source pixel 2.
+    for (bool down : {false, true}) {
+        const auto line = ResizedLine({1, 3, 1, 3}, 2, down, false);
+        // Pixel 0: (2/3) * 1 + (1/3) * 3; pixel 1: .25 * 3 + .5 * 1 + .25 * 3 = 2.
+        EXPECT_NEAR(5.0f / 3.0f, Decoded(line.data(), 0), 0.01f) << down;
+        // EXPECT_EQ rather than NEAR: 2.0 encodes exactly as mantissa 128 with exponent 130, so any
+        // weight error would show.
+        EXPECT_EQ(2.0f, Decoded(line.data() + 4, 1)) << down;
+    }
+}
+
+TEST(HdrImageResize, HalvingBothWaysMultipliesTheWeights)
+{
+    // Each pixel is its column's value times its row's, so each direction can be worked out alone.
+    const float across[4] = {1, 3, 1, 3};
+    const float down[4] = {1, 4, 2, 4};
+    PixelBuffer pixels = NewPixelBuffer(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float value = across[x] * down[y];
+            RgbeEncode(value, value, value, pixels.get() + (y * 4 + x) * 4);
+        }
+    CHdrImage image;
+    image.AdoptPixels(std::move(pixels), 4, 4);
+    image.Resize(2, 2, false);
+    // Across: 5/3 and 2. Down: (2/3) * 1 + (1/3) * 4 = 2 and .25 * 4 + .5 * 2 + .25 * 4 = 3.
+    const float expected[4] = {5.0f / 3.0f * 2, 2.0f * 2, 5.0f / 3.0f * 3, 2.0f * 3};
+    // The tolerance leaves room for mantissa rounding in both passes; the expected values lie
+    // more than 0.6 apart, so swapped rows and columns would show.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(expected[p], Decoded(image.GetData() + p * 4, 0), 0.1f) << p;
 }
 
 TEST(HdrImageResize, BicubicRepeatsTheLastColumnAndRow)
@@ -141,6 +177,13 @@
             EXPECT_EQ(source[std::size_t((y / 2) * 6 + 5) * 4 + c] / 2,
                       image.GetData()[std::size_t(y * 12 + 11) * 4 + c] / 2)
                 << y;
+    // Output row 9 maps to 4.5, limited to the last row 4; even output columns fall on source
+    // column x / 2.
+    for (int x = 0; x < 12; x += 2)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(source[std::size_t(4 * 6 + x / 2) * 4 + c] / 2,
+                      image.GetData()[std::size_t(9 * 12 + x) * 4 + c] / 2)
+                << x;
     // The bottom-right corner is limited in both directions, so all four bytes, exponent included,
     // must equal source pixel (5, 4).
     for (int c = 0; c < 4; ++c)
@@ -149,23 +192,22 @@
 
 TEST(HdrImageResize, BicubicOvershootBecomesBlackNotGarbage)
 {
-    // A hard edge from black to bright: the cubic undershoots on the dark side.
-    CHdrImage image;
-    PixelBuffer pixels = NewPixelBuffer(8 * 4);
-    for (int x = 0; x < 8; ++x)
-        RgbeEncode(x < 4 ? 0.0f : 100.0f, x < 4 ? 0.0f : 100.0f, 0.0f, pixels.get() + x * 4);
-    image.AdoptPixels(std::move(pixels), 8, 1);
-    // Widening 8 pixels to 27: beside the edge, the cubic's negative lobes give values below zero,
-    // and these must decode as black.
-    image.Resize(27, 1, true);
-    for (int x = 0; x < 27; ++x) {
-        const std::uint8_t* p = image.GetData() + x * 4;
-        // The limit of 115 allows some overshoot above 100 on the bright side, but no runaway
-        // values.
-        EXPECT_LE(Decoded(p, 0), 115.0f) << x;
-        // The first ten outputs lie on the black side of the edge and must decode to at most 1e-3.
-        if (x < 10) {
-            EXPECT_LE(Decoded(p, 0), 1e-3f) << x;
+    // A hard edge from black to bright, along a row and then down a column: the cubic undershoots
+    // on the dark side.
+    for (bool down : {false, true}) {
+        // Stretching 8 pixels to 27: beside the edge, the cubic's negative lobes give values below
+        // zero, and these must decode as black.
+        const auto line = ResizedLine({0, 0, 0, 0, 100, 100, 100, 100}, 27, down, true);
+        for (int i = 0; i < 27; ++i) {
+            const std::uint8_t* p = line.data() + i * 4;
+            // The limit of 115 allows some overshoot above 100 on the bright side, but no runaway
+            // values.
+            EXPECT_LE(Decoded(p, 0), 115.0f) << i << " " << down;
+            // The first ten outputs lie on the black side of the edge and must decode to at most
+            // 1e-3.
+            if (i < 10) {
+                EXPECT_LE(Decoded(p, 0), 1e-3f) << i << " " << down;
+            }
         }
     }
 }
